In the attachments window, a slot shows a file name and an enabled Apri button even when the store holds no such file, so the user learns that only by trying to open it. Resting the mouse on a name should tell the size and modification date of the stored copy, or that it is missing. This must also be right after a file is picked again under the same name.

Today `followName` is where a slot reacts to its file name, and all it does is enable `open` when the trimmed name is not empty. A name that comes from a card record therefore looks equally good whether or not the store holds the file. The user also has no way to tell from the slot how old or how large the stored copy is, which matters because cards naming the same file share one copy.

A tool tip on the name field fits this best. It needs no new control, and it leaves the Apri button's enabling rule as it is. I could instead disable `open` when the file is missing, but that would take away the explanatory message that tests expect from the window, and a greyed button explains nothing. The text comes from a small local function that asks `ArchivioAllegati::holds` before it uses `pathOf`, so a name with a folder part counts as missing and is never looked up on disk. For a missing file I reuse `notInStoreMessage()`, so that the window describes that state with one wording.

Refreshing the tip only when the name changes is not enough. If the user picks a newer `fattura.pdf` for a slot that already names `fattura.pdf`, `setText` receives the same text, `QLineEdit` emits no change signal, and the old size and date would stay. The same happens when a missing file is restored by picking it again. Another slot may also name the file that was just replaced. So `pick` calls `followName` for all `SlotCount` slots once the name is set. This repeats a little work for a slot whose name did change, but it only looks up at most one file per slot, and `setEnabled` gets the same value again.

Take a slot holding `fattura.pdf`, whose stored copy has 1536 bytes and was last modified on 3 May 2024 at 10:22. At present `followName` enables `open` and gives no further information. With the change it still enables `open`, and the tip reads "Copia nella cartella dei documenti allegati: 1,50 kB, modificata il 03/05/2024 10:22." If the store holds no such file, `open` is still enabled and the tip is the missing-file message. An empty name gives an empty tip, so clearing a slot also removes its old tip.

I keep the name itself out of the tip, because Qt guesses whether a tool tip is rich text and a name containing markup could be rendered as such. The size is formatted with the Italian locale to match the surrounding text. It is still to be checked that the form sets no tool tip of its own on the name fields, though probably it does not. A test should pin down the tip for a stored, a missing and an empty name, and then pick a file of a different size under the same name with two slots naming it, expecting both tips to follow.

@@ -9,11 +9,34 @@
 #include "help/openurl.h"
 #include "platform/text.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace calvetra {
+
+namespace {
+
+// The tool tip of a slot's file name: the size and date of the stored copy,
+// or that the store holds none; empty for an empty name. It does not quote
+// the name, which a tool tip could take for rich text.
+QString storedCopyHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const ArchivioAllegati store;
+    if (!store.holds(name))
+        return TfrmAllegaCartella::notInStoreMessage();
+    const QFileInfo copy(*store.pathOf(name));
+    return QStringLiteral("Copia nella cartella dei documenti allegati: %1, modificata il %2.")
+        .arg(QLocale(QLocale::Italian).formattedDataSize(copy.size(), 2, QLocale::DataSizeTraditionalFormat),
+             copy.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+}
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *owner, const Wiring &wiring)
     : QDialog(owner), m_wiring(wiring)
@@ -98,6 +121,10 @@
         return;
     }
     m_slots[std::size_t(slot)].file->setText(name);
+    // The same name set again runs no change handler, and another slot may
+    // name the copy just replaced: every slot looks at the store anew.
+    for (int i = 0; i < SlotCount; ++i)
+        followName(i);
 }
 
 void TfrmAllegaCartella::openStored(int slot)
@@ -116,7 +143,9 @@
 void TfrmAllegaCartella::followName(int slot)
 {
     const Slot &s = m_slots[std::size_t(slot)];
-    s.open->setEnabled(!trimControls(s.file->text()).isEmpty());
+    const QString name = trimControls(s.file->text());
+    s.open->setEnabled(!name.isEmpty());
+    s.file->setToolTip(storedCopyHint(name));
 }
 
 void TfrmAllegaCartella::btnSfoglia01Click() { pick(0); }
